Most membership tests only ask whether a ray along z hits something, so a check can pass for the wrong reason. The wall removed by `DestroyImmediate` is never shown to have been in the world, and a scene with a bad shape would pass even if its other objects got no colliders. The tests should say which collider they expect the ray to meet, and show that other colliders stay when one leaves. They should also cover inactive parents, reparenting while a collider is disabled, and colliders leaving and returning out of order.

The tests in question rest on `HitsAhead`, which casts a ray along +z and returns a bool. That bool says that some collider is on the axis within 100 units, but not which one. For a file whose subject is which colliders are in the world and which body owns them, this throws away the most useful part of the answer.

The clearest case is the wall in the destruction test. It is created at z = 10, passed to `DestroyImmediate`, and then the ray is expected to hit nothing. No check between the creation and the destruction shows that the wall was ever hit. If a new box failed to join the world, that part of the test would still pass, because an empty world and a correctly removed wall give the same false.

The bad shape test has the same weakness. Its scene holds a single object, "Broken", and after the load the ray must hit nothing. For the terrain with width 3, depth 3 and three heights, the present lines check that the load succeeds, that the message is logged and that the ray is clear. The opening comment promises that the scene still loads, but the only evidence is the return value of `LoadSceneJson`. A loader that reported success and then left every collider out of the world would satisfy it.

I therefore want the helper to return the collider itself, or null on a miss. `Physics::Raycast` already has an overload that fills a `RaycastHit`, and `hit.collider` is a `Ref` whose `get` gives the pointer, so this needs no new machinery. A check then reads as an equality with the box it means, and a miss is an equality with `nullptr`. I rename the helper to `FirstAhead`, because a name that reads as a yes or no question no longer suits a function that returns a pointer.

An alternative is to return the object's name, which reads well in failure output. Names are not unique, though, and the tests already hold pointers to the components they create. I keep names for objects built from JSON, where the test has no pointer to begin with.

In the destruction test I add a box called "Backdrop" at z = 30 that stays for the whole test. While the crate at z = 10 is marked but not yet gone, the ray must meet the crate. After `Step` it must go on to the backdrop. The wall gets a check that it is in front before it is destroyed, and afterwards the backdrop must be first again, both at once and after three more steps. This is stronger than expecting a miss, since it also shows that the removal leaves the other collider alone.

The test for deactivating and disabling keeps its shape. There the box is the only object, so an empty axis is the right expectation while it is out, and those checks become comparisons with `nullptr`. I also ask for the box before the first `SetActive(false)`, so that the first miss is a real change of state.

Removal order deserves a test of its own. `PhysicsWorld` keeps its members in a registry that removes an item by moving the last one into its slot, with transforms held in a parallel array. A mistake there would probably show up as a surviving collider that no longer follows its transform. So the test places three boxes at 10, 20 and 30, disables the middle one, moves the last to z = 5 and expects to meet it first. It then disables the front box, moves the survivor to z = 40 and expects it again.

The same test moves the middle box to z = 15 while it is disabled, and the ray must still pass to the box at 40. When the two disabled boxes return, casting from 0, 11 and 16 must give the boxes at 10, 15 and 40 respectively. The start values lie clear of the boxes, because a box of size 1 at z = 10 ends at 10.5 and the one at 15 ends at 15.5.

Two hierarchy cases are missing as well. `SetActive` is only exercised on the object that holds the collider, so I add a room with two boxes below it. With the room inactive the ray reaches the backdrop. If the nearer box is switched off itself in the meantime, only the farther one comes back with the room. That separates an object's own flag from the state it inherits.

The other case is `SetParent`. The header of `Collider` says that its body is settled when the collider or the body is enabled. I therefore change the parent while the collider is disabled and check the body after enabling it, which stays within that documented rule. Asserting what happens when an enabled collider is moved under a body would pin down something the header does not promise, so I leave that out. Since `SetParent` keeps the world position by default, the crate at z = 10 must still be hit at a distance of 9.5, now with the cart's body, and it must be scenery again after being detached the same way.

For the bad shapes I put a good box at z = 20 after the broken object and use `RaycastAll`. Each parameter must then yield exactly one hit, named "Backdrop", at 19.5. The old requirement that the broken shape is not hit is kept, because any hit on it would make the count two. The two steps at the end are followed by one more look, so that running the world beside a broken collider is checked too.

The capsule test gains from the distance. The capsule stands at z = 5 with the default radius of 0.5 and height of 2. Upright, its side is met at about 4.5. Laid along z, its end would be at 4, and the present `HitsAhead` would return true for both. I use a tolerance of 0.01, which leaves room for Bullet's iterative cast and still separates the two values by a wide margin. The distance cannot tell y from x, but `direction()` is already compared with 1 there.

In the last test both rays should name the component that received its data. The downward ray from y = 5 must meet the terrain after 4, which the comment there states already but no check confirms, and the ray starting at z = 1 must meet the mesh. The body tests also get the collider compared beside the rigid body. Everything relies on documented engine behaviour, so the tests should hold with the engine as it is.

@@ -5,6 +5,8 @@
  * Most changes must show in the next query without a step, but Destroy takes effect only once Step
  * has finished the frame. Bad shape data has to be logged and leave the object without a working
  * collider, while the scene still loads.
+ * The checks name the collider they expect the ray to meet, so one object cannot stand in for
+ * another, and several tests keep a backdrop further along that has to outlast the changes.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,41 +20,48 @@
 namespace {
 
 // Looks along +z at x = y = 0 with a reach of 100, so the tests place their targets on that axis.
-// A larger z starts the ray further along.
-bool HitsAhead(float z = 0) {
-    return Physics::Raycast({0, 0, z}, {0, 0, 1}, 100);
+// A larger z starts the ray further along. Returns the nearest collider on the way, or null when
+// there is none, so a check can say which one it means.
+Collider* FirstAhead(float z = 0) {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, z}, {0, 0, 1}, hit, 100) ? hit.collider.get() : nullptr;
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheWorldAtTheEndOfTheFrame) {
+    // Stays throughout: once the nearer box is gone, the ray has to go on to this one.
+    BoxCollider* backdrop = Box("Backdrop", {0, 0, 30}, {1, 1, 1});
     BoxCollider* box = Box("Crate", {0, 0, 10}, {1, 1, 1});
     box->gameObject().AddComponent<Rigidbody>()->SetUseGravity(false);
     Destroy(&box->gameObject());
-    EXPECT_TRUE(HitsAhead()) << "still there during the frame";
+    EXPECT_EQ(FirstAhead(), box) << "still there during the frame";
     // Destroy only marks the object; Step also ends the frame, and that is when the collider goes.
     Step();
-    EXPECT_FALSE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), backdrop);
 
     BoxCollider* wall = Box("Wall", {0, 0, 10}, {1, 1, 1});
+    EXPECT_EQ(FirstAhead(), wall);
     // The immediate form has to show in the very next query. The steps that follow run the world
     // with the wall already gone.
     DestroyImmediate(&wall->gameObject());
-    EXPECT_FALSE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), backdrop);
     Step(3);
+    EXPECT_EQ(FirstAhead(), backdrop);
 }
 
 TEST_F(PhysicsTest, DeactivatingOrDisablingTakesAColliderOutUntilItReturns) {
     BoxCollider* box = Box("Wall", {0, 0, 10}, {1, 1, 1});
+    EXPECT_EQ(FirstAhead(), box);
     box->gameObject().SetActive(false);
-    EXPECT_FALSE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), nullptr);
     box->gameObject().SetActive(true);
-    EXPECT_TRUE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), box);
     box->SetEnabled(false);
-    EXPECT_FALSE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), nullptr);
     // A collider that is out of the world reports empty bounds instead of its last ones; the half
     // extents of 0.5 come back when it is enabled again.
     EXPECT_EQ(box->bounds().extents, Vector3(0));
     box->SetEnabled(true);
-    EXPECT_TRUE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), box);
     ExpectNear(box->bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-5f);
 }
 
@@ -64,17 +73,63 @@
     EXPECT_EQ(box->attachedRigidbody(), body);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), box);
     EXPECT_EQ(hit.rigidbody.get(), body);
 
     Destroy(body);
     Step();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the collider stays as scenery";
+    EXPECT_EQ(hit.collider.get(), box);
     EXPECT_FALSE(hit.rigidbody);
     // Read only after the body is gone, because the step that ended it may have let the crate fall
     // a little.
     const float y = box->transform().position().y;
     Step(10);
     EXPECT_EQ(box->transform().position().y, y) << "and no longer falls";
+}
+
+TEST_F(PhysicsTest, AnInactiveParentTakesTheCollidersBelowItOut) {
+    BoxCollider* backdrop = Box("Backdrop", {0, 0, 30}, {1, 1, 1});
+    GameObject* room = Object("Room");
+    BoxCollider* door = Box("Door", {0, 0, 10}, {1, 1, 1});
+    BoxCollider* wall = Box("Wall", {0, 0, 20}, {1, 1, 1});
+    door->transform().SetParent(&room->transform());
+    wall->transform().SetParent(&room->transform());
+    EXPECT_EQ(FirstAhead(), door);
+    room->SetActive(false);
+    EXPECT_EQ(FirstAhead(), backdrop);
+    // The door is now switched off itself as well, so the room brings back the wall alone.
+    door->gameObject().SetActive(false);
+    room->SetActive(true);
+    EXPECT_EQ(FirstAhead(), wall);
+    door->gameObject().SetActive(true);
+    EXPECT_EQ(FirstAhead(), door);
+}
+
+TEST_F(PhysicsTest, AColliderReturnsToTheBodyItIsNowUnder) {
+    GameObject* cart = Object("Cart", {0, 0, 20});
+    auto* body = cart->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    BoxCollider* box = Box("Crate", {0, 0, 10}, {1, 1, 1});
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    // The parent changes while the collider is out of the world, so enabling it has to find the
+    // body.
+    box->SetEnabled(false);
+    box->transform().SetParent(&cart->transform());
+    box->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_EQ(hit.rigidbody.get(), body);
+    // SetParent keeps the world position by default, so the crate is still met at 10 - 0.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    box->SetEnabled(false);
+    box->transform().SetParent(nullptr);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(FirstAhead(), box);
 }
 
 TEST_F(PhysicsTest, NestedBodiesKeepTheirOwnColliders) {
@@ -94,6 +149,7 @@
     // Rejoining the world looks for the body anew; it must find the limb's own again and not the
     // root's.
     limb->SetActive(false);
+    EXPECT_EQ(FirstAhead(), nullptr);
     limb->SetActive(true);
     EXPECT_EQ(sphere->attachedRigidbody(), inner);
     Destroy(inner);
@@ -103,7 +159,30 @@
     EXPECT_EQ(sphere->attachedRigidbody(), outer);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), sphere);
     EXPECT_EQ(hit.rigidbody.get(), outer);
+}
+
+TEST_F(PhysicsTest, CollidersLeaveInAnyOrderWithoutDisturbingTheRest) {
+    BoxCollider* front = Box("Front", {0, 0, 10}, {1, 1, 1});
+    BoxCollider* middle = Box("Middle", {0, 0, 20}, {1, 1, 1});
+    BoxCollider* back = Box("Back", {0, 0, 30}, {1, 1, 1});
+    // The colliders that remain must go on following their own transforms, whichever one left.
+    middle->SetEnabled(false);
+    back->transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(FirstAhead(), back);
+    front->SetEnabled(false);
+    back->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(FirstAhead(), back);
+    // Moving a collider that is out does not bring it back, but it returns at its new place.
+    middle->transform().SetPosition({0, 0, 15});
+    EXPECT_EQ(FirstAhead(), back);
+    middle->SetEnabled(true);
+    front->SetEnabled(true);
+    // Each later ray starts just behind the box that the one before it met.
+    EXPECT_EQ(FirstAhead(), front);
+    EXPECT_EQ(FirstAhead(11), middle);
+    EXPECT_EQ(FirstAhead(16), back);
 }
 
 TEST_F(PhysicsTest, ASceneLoadReplacesTheWorldsContents) {
@@ -165,10 +244,17 @@
     // The load itself must succeed: a broken shape costs the object its collider, not the scene.
     ASSERT_TRUE(world.LoadSceneJson(std::string(R"({"objects": [{"name": "Broken",
         "transform": {"position": [0, 0, 5]}, "components": [)") +
-                                    GetParam().json + "]}]}"));
+                                    GetParam().json + R"(]},
+        {"name": "Backdrop", "transform": {"position": [0, 0, 20]},
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})"));
     EXPECT_TRUE(world.log().Contains(GetParam().logged)) << GetParam().logged;
-    EXPECT_FALSE(HitsAhead());
+    // The object after the broken one still gets its collider, and the ray meets that one alone.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Backdrop");
+    EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
     Step(2);
+    EXPECT_EQ(FirstAhead(), hits[0].collider.get());
 }
 
 // Each case breaks one rule. The 1 x 3 grid has the 3 heights it asks for, so only its width is
@@ -197,7 +283,12 @@
     // The capsule keeps its default of 1, the y axis, and stays solid, so the ray at z = 5 still
     // meets it.
     EXPECT_EQ(capsule->direction(), 1);
-    EXPECT_TRUE(HitsAhead());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider.get(), capsule);
+    // Upright, the default radius of 0.5 puts its side at 4.5; laid along z, the default height of
+    // 2 would bring its end to 4.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, CodeCanGiveTerrainAndMeshDataAfterAdding) {
@@ -205,14 +296,17 @@
     auto* mesh = Object("Plate", {0, 0, 10})->AddComponent<MeshCollider>();
     // Both colliders are enabled but have no shape yet, so nothing can be hit.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
-    EXPECT_FALSE(HitsAhead());
+    EXPECT_EQ(FirstAhead(), nullptr);
     // Samples 10 apart starting at -5 cover x and z up to 5 at height 1. The ray from y = 5 meets
     // them after 4, within its reach of 10.
     terrain->SetHeights(2, 2, 10.0f, {1, 1, 1, 1});
     mesh->SetSharedMesh(std::make_shared<const TriangleMesh>(
         TriangleMesh{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2}}));
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
-    EXPECT_TRUE(HitsAhead(1));
+    RaycastHit ground;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, ground, 10));
+    EXPECT_EQ(ground.collider.get(), terrain);
+    EXPECT_NEAR(ground.distance, 4, 1e-3f);
+    EXPECT_EQ(FirstAhead(1), mesh);
     // Having no data yet is a normal state, so neither collider may have complained in the log.
     EXPECT_TRUE(world.log().Lines().empty());
 }
